The endless shake, snow, rain and sakura are each set up in two or more places: once when a script command starts them, and again when a loaded game restarts them. Stopping them and clearing their records is also spelled out effect by effect. A setting changed in one place can easily be missed in the other, and a loaded game would then show different weather from the one that was saved. Each recorded effect should have a single way of starting from its record, used by its script commands and by loading alike. Scripts, saved games and the returned effect bits should behave as they do today.

The starting point is `RestoreWeather`. It holds a second copy of how each effect is set up. For snow it calls `LoadSnow`, applies the pattern, sets parameters 3 and 7 and calls `StartSnow(100)`. `SnowStart`, which serves the script command, makes the same calls in the same order. The only differences are that `SnowStart` takes its values from the operands and leaves out the load and the start when snow is already running.

The shake has the same split. `EndlessShake` picks the last priority and the effect bits from the operand kind, while `RestoreWeather` makes the same choice from `g_aiShakeParams[0]`. Rain is partly shared through `SetRainFromRecord`, but the `InitRain` and `StartRain` calls around it are written twice. Sakura already has `StartSakuraFromRecord`, yet the fixed sakura command bypasses it and sets the parameters by hand, right after storing the same settings in the record.

Nothing here is wrong on screen today. The weakness is that two descriptions of one effect have to agree. If someone adds a snow parameter to `SnowStart` and forgets `RestoreWeather`, the weather looks right until the player saves and loads, and that is an easy mistake to miss. The record exists to bring the effect back, so it should also be what the effect is started from the first time.

So I give each of the four effects one start function that reads its record and returns the effect bits it has started. `StartShakeFromRecord` takes over the choice between kinds. It returns `EFFECT_SHAKE` for kinds 1 and `kShakeEndless`, and `EFFECT_SHAKE | EFFECT_SHAKE_BACK` for `kShakeEndlessBack`. For any other kind, or when the timeline cannot be made, it returns 0. I keep the literal 1 because the present restore code accepts it, and a saved record may hold it.

Returning bits suits both callers. The script command combines the result into `c.EffectMode()` and the restore combines it into `bits`. A failed shake contributes 0, which has the same effect as the early return in `EndlessShake`, where the effect mode is left alone. Returning a plain bool would force each caller to know about the extra back-priority bit again, and that knowledge is part of what is duplicated now.

Snow and rain need to know whether they are already running. A snow command issued during snowfall must not reload the texture or start again; it only passes on new settings. Rain likewise skips `InitRain` when `EFFECT_RAIN` is set. I pass this in as a `running` argument instead of letting the functions look at the effect mode. The restore always sets the effect up afresh, whatever is in the `bits` it receives, and passing false keeps that as it is.

Reading the record instead of the operands is safe only if the record is written first. In the effect sequence the endless shakes and snow are recorded before the switch is reached, and I put a comment at the call because the order now matters. The rain command already fills `g_aiRainParams` on the line above its start call. The sakura command already started from its record.

For stopping, clearing and restoring I add a small table, `kRecordedEffects`. Each row holds an effect bit, a span over the record, a stop function and a start function. The present code handles the effects in the order shake, snow, rain, sakura both when it stops them and when it restores them, so one table order serves both loops. Four separate start functions without a table would remove the duplicated setup, but the stop command, the reset and the restore would still each list the effects by hand.

The flags of `RestoreWeather` are bits 0 to 3 for shake, snow, rain and sakura, and the effect bits have the same values 1, 2, 4 and 8. One field in the table can therefore serve both purposes. This is a coincidence of two separate definitions, so I pin it with a `static_assert`; if someone renumbers an effect bit, the build fails instead of the restore starting the wrong effect.

As an example, take a call with flags -1 and bits 0, as the load command makes it, a shake record of 5, 7, 20, 1000 and zero in word 0 of the other records. Today the shake branch sees kind 5, starts the shake for the back priorities and adds `EFFECT_SHAKE | EFFECT_SHAKE_BACK`, which is 0x11. In the new loop the first row matches bit 1, `StartShakeFromRecord` takes the `kShakeEndlessBack` case and returns the same 0x11, and the other three rows are skipped because their word 0 is 0. With flags 4 and a rain record present, only the rain row runs, and the result is 4 under both.

The fixed sakura command is the one place where the sequence of calls changes. Its record is 1, 64, 60, 256. Today it loads `sakura.epa` and sets count 256, speed 60, tilt 0 and wind 10 directly. Through the record, kind 1 should select the same texture with tilt 0 and wind 10, and words 3 and 2 give 256 and 60. The new path also sets parameter 9, the size, to 64. `LoadSakura` already gives size 64 when the texture is made, so the petals come out the same, and the explicit value is the one a loaded game applies anyway.

The fixed rain stays outside this path on purpose. It stores no record of its own, so routing it through the rain record would either use someone else's settings or start writing a record, and that would change what a saved game contains. The timed quakes and the flash are not recorded effects either, so they keep their own functions.

In the stop command the separate check for an existing shake timeline goes away, because `DeleteVibrateTimeline` should be harmless without one: deleting a null pointer does nothing. The command still clears only word 0 of each record, while `ResetEffectCommandState` clears every word. I keep that difference, because the remaining words of a stopped effect may end up in a saved game and there is no reason to change them here.

Tests should pin the equivalence directly. Start each recorded effect by its command, note the parameters in `Snow()`, `Rain()` and `Sakura()` and the effect bits, stop the effects, put the record back, call `RestoreWeather(-1, 0)` and compare. A second snow command during snowfall should change the settings without restarting the snow. The stop command should leave word 0 of all four records at 0, and calling `RestoreWeather` with a single flag should start only that effect.

@@ -11,6 +11,7 @@
 #include "script/effect_commands.h"
 
 #include <new>
+#include <span>
 
 #include "common/main_window_link.h"
 #include "common/player_settings.h"
@@ -122,6 +123,20 @@
     return true;
 }
 
+// The endless shake the record names. Returns the effect bits of what was started: none when
+// the record names no endless shake or the timeline cannot be made.
+uint32_t StartShakeFromRecord() {
+    switch (g_aiShakeParams[0]) {
+        case 1:
+        case kShakeEndless:
+            return StartEndlessShake(kLastLevelPriority) ? EFFECT_SHAKE : 0u;
+        case kShakeEndlessBack:
+            return StartEndlessShake(kLastBackPriority) ? EFFECT_SHAKE | EFFECT_SHAKE_BACK : 0u;
+        default:
+            return 0;
+    }
+}
+
 // Pattern: 100 and above let the flakes come twice as close; the rest picks count and speed.
 void ApplySnowPattern(int32_t pattern) {
     static constexpr int32_t kCounts[3] = {32, 128, 256};
@@ -131,6 +146,17 @@
     if (choice < 0 || choice > 8) return;
     SetSnowParam(5, kCounts[choice % 3]);
     SetSnowParam(4, kSpeeds[choice / 3]);
+}
+
+// The snow of the record: loaded and started unless snow runs; running snow only takes the
+// new settings. Returns its effect bit.
+uint32_t StartSnowFromRecord(bool running) {
+    if (!running) LoadSnow("snow.epa");
+    ApplySnowPattern(g_aiSnowParams[1]);
+    SetSnowParam(3, g_aiSnowParams[2]);
+    SetSnowParam(7, g_aiSnowParams[3]);
+    if (!running) StartSnow(100);
+    return EFFECT_SNOW;
 }
 
 // The petal texture and the tilt and wind of a sakura kind; other kinds change nothing.
@@ -148,24 +174,67 @@
     SetSakuraParam(8, look.wind);
 }
 
-void StartSakuraFromRecord() {
+// The petals of the record. Returns their effect bit.
+uint32_t StartSakuraFromRecord() {
     LoadSakuraKind(g_aiSakuraParams[0]);
     SetSakuraParam(5, g_aiSakuraParams[3]);
     SetSakuraParam(4, g_aiSakuraParams[2]);
     SetSakuraParam(9, g_aiSakuraParams[1]);
     StartSakura(100);
-}
-
-// The rain parameters of the record, in the order the record keeps them; the shortest rain
-// command leaves the delay range as it is.
-void SetRainFromRecord(bool with_delay) {
+    return EFFECT_SAKURA;
+}
+
+// The rain of the record: set up afresh unless rain runs, then the parameters in the order the
+// record keeps them; a running rain only takes the new parameters. The shortest rain command
+// leaves the delay range as it is. Returns the effect bit.
+uint32_t StartRainFromRecord(bool running, bool with_delay, int32_t warm_up) {
+    if (!running) InitRain();
     SetRainParam(3, g_aiRainParams[1]);
     SetRainParam(5, g_aiRainParams[2]);
     SetRainParam(8, g_aiRainParams[3]);
     SetRainParam(9, g_aiRainParams[4]);
     if (with_delay) SetRainParam(7, g_aiRainParams[5]);
     SetRainParam(4, g_aiRainParams[6]);
-}
+    StartRain(warm_up);
+    return EFFECT_RAIN;
+}
+
+// --- The recorded effects: those that run until the stop command and come back in a loaded
+// game.
+
+struct RecordedEffect {
+    uint32_t bit;               // in dwEffectMode, and in the flags of RestoreWeather
+    std::span<int32_t> record;  // word 0 names what ran (0: none)
+    void (*stop)();
+    // Starts afresh what the record names and returns the effect bits of what was started.
+    uint32_t (*start)();
+};
+
+static_assert(EFFECT_SHAKE == 1 && EFFECT_SNOW == 2 && EFFECT_RAIN == 4 && EFFECT_SAKURA == 8,
+              "the flags of RestoreWeather are the effect bits");
+
+// In the order in which they are stopped and started again.
+constexpr RecordedEffect kRecordedEffects[] = {
+    {EFFECT_SHAKE, g_aiShakeParams, DeleteVibrateTimeline, StartShakeFromRecord},
+    {EFFECT_SNOW, g_aiSnowParams,
+     [] {
+         StopSnow();
+         ClearSnow();
+     },
+     [] { return StartSnowFromRecord(false); }},
+    {EFFECT_RAIN, g_aiRainParams,
+     [] {
+         StopRain();
+         ClearRain();
+     },
+     [] { return StartRainFromRecord(false, true, 0); }},
+    {EFFECT_SAKURA, g_aiSakuraParams,
+     [] {
+         StopSakura();
+         ClearSakura();
+     },
+     StartSakuraFromRecord},
+};
 
 // --- The effect sequence.
 
@@ -192,22 +261,6 @@
     const uint32_t now = platform::TimeMs();
     timeline->Start(now, now + uint32_t(e.c));
     c.GameMode() = WAIT_TIMELINE;
-}
-
-void EndlessShake(CommandCursor& c, const EffectOperands& e) {
-    const bool back_only = e.kind == kShakeEndlessBack;
-    if (!StartEndlessShake(back_only ? kLastBackPriority : kLastLevelPriority)) return;
-    c.EffectMode() |= EFFECT_SHAKE | (back_only ? EFFECT_SHAKE_BACK : 0);
-}
-
-void SnowStart(CommandCursor& c, const EffectOperands& e) {
-    const bool running = (c.EffectMode() & EFFECT_SNOW) != 0;
-    if (!running) LoadSnow("snow.epa");
-    ApplySnowPattern(e.a);
-    SetSnowParam(3, e.b);
-    SetSnowParam(7, e.c);
-    if (!running) StartSnow(100);
-    c.EffectMode() |= EFFECT_SNOW;
 }
 
 void ScreenFlash(CommandCursor& c, const EffectOperands& e) {
@@ -258,10 +311,11 @@
             break;
         case kShakeEndless:
         case kShakeEndlessBack:
-            EndlessShake(c, e);
+            // Like snow below, started from the record that was made above.
+            c.EffectMode() |= StartShakeFromRecord();
             break;
         case kSnowStart:
-            SnowStart(c, e);
+            c.EffectMode() |= StartSnowFromRecord((c.EffectMode() & EFFECT_SNOW) != 0);
             break;
         case kScreenFlash:
             ScreenFlash(c, e);
@@ -276,23 +330,10 @@
 
 const uint32_t* StopWeather(CommandCursor& c) {
     uint32_t& effects = c.EffectMode();
-    if ((effects & EFFECT_SHAKE) && g_pVibrateTimeline) DeleteVibrateTimeline();
-    if (effects & EFFECT_SNOW) {
-        StopSnow();
-        ClearSnow();
-    }
-    if (effects & EFFECT_RAIN) {
-        StopRain();
-        ClearRain();
-    }
-    if (effects & EFFECT_SAKURA) {
-        StopSakura();
-        ClearSakura();
-    }
-    g_aiShakeParams[0] = 0;
-    g_aiSnowParams[0] = 0;
-    g_aiSakuraParams[0] = 0;
-    g_aiRainParams[0] = 0;
+    for (const RecordedEffect& effect : kRecordedEffects) {
+        if (effects & effect.bit) effect.stop();
+        effect.record[0] = 0;
+    }
     effects = 0;
     c.GameMode() = WAIT_NONE;
     return c.Next();
@@ -349,18 +390,8 @@
     for (int32_t& word : record) word = c.Value();
     if (!c.Ok()) return c.Next();
     for (uint32_t i = 0; i < kSakuraParamWords; ++i) g_aiSakuraParams[i] = record[i];
-    StartSakuraFromRecord();
-    c.EffectMode() |= EFFECT_SAKURA;
-    return c.Next();
-}
-
-// The rain of the record: set up afresh unless rain runs, then the parameters; a running rain
-// only takes the new parameters.
-void RainFromRecord(CommandCursor& c, bool with_delay, int32_t warm_up) {
-    if (!(c.EffectMode() & EFFECT_RAIN)) InitRain();
-    SetRainFromRecord(with_delay);
-    StartRain(warm_up);
-    c.EffectMode() |= EFFECT_RAIN;
+    c.EffectMode() |= StartSakuraFromRecord();
+    return c.Next();
 }
 
 // Value 3, count, angle, spread, and by the form: nothing more, the warm-up, or the delay
@@ -375,7 +406,8 @@
     if (form_operands >= 5) warm_up = c.Value();
     if (!c.Ok()) return c.Next();
     for (uint32_t i = 0; i < kRainParamWords; ++i) g_aiRainParams[i] = record[i];
-    RainFromRecord(c, form_operands != 4, warm_up);
+    const bool running = (c.EffectMode() & EFFECT_RAIN) != 0;
+    c.EffectMode() |= StartRainFromRecord(running, form_operands != 4, warm_up);
     return c.Next();
 }
 
@@ -405,13 +437,7 @@
 const uint32_t* FixedSakura(CommandCursor& c) {
     static constexpr int32_t kFixedRecord[kSakuraParamWords] = {1, 64, 60, 256};
     for (uint32_t i = 0; i < kSakuraParamWords; ++i) g_aiSakuraParams[i] = kFixedRecord[i];
-    LoadSakura("sakura.epa");
-    SetSakuraParam(5, 256);
-    SetSakuraParam(4, 60);
-    SetSakuraParam(3, 0);
-    SetSakuraParam(8, 10);
-    StartSakura(100);
-    c.EffectMode() |= EFFECT_SAKURA;
+    c.EffectMode() |= StartSakuraFromRecord();
     return c.Next();
 }
 
@@ -424,10 +450,9 @@
 }  // namespace
 
 void ResetEffectCommandState() {
-    for (int32_t& word : g_aiShakeParams) word = 0;
-    for (int32_t& word : g_aiSnowParams) word = 0;
-    for (int32_t& word : g_aiSakuraParams) word = 0;
-    for (int32_t& word : g_aiRainParams) word = 0;
+    for (const RecordedEffect& effect : kRecordedEffects) {
+        for (int32_t& word : effect.record) word = 0;
+    }
     SpriteShake shake;
     shake.has_timeline = [] { return g_pVibrateTimeline != nullptr; };
     shake.add_object = [](GraphicObject* object) { AddShakeToObject(object, -1); };
@@ -460,31 +485,8 @@
 
 uint32_t RestoreWeather(int32_t flags, uint32_t bits) {
     if (!EffectsOn()) return bits;
-    if ((flags & 1) && g_aiShakeParams[0] != 0) {
-        const int32_t kind = g_aiShakeParams[0];
-        if ((kind == 1 || kind == kShakeEndless) && StartEndlessShake(kLastLevelPriority)) {
-            bits |= EFFECT_SHAKE;
-        } else if (kind == kShakeEndlessBack && StartEndlessShake(kLastBackPriority)) {
-            bits |= EFFECT_SHAKE | EFFECT_SHAKE_BACK;
-        }
-    }
-    if ((flags & 2) && g_aiSnowParams[0] != 0) {
-        LoadSnow("snow.epa");
-        ApplySnowPattern(g_aiSnowParams[1]);
-        SetSnowParam(3, g_aiSnowParams[2]);
-        SetSnowParam(7, g_aiSnowParams[3]);
-        StartSnow(100);
-        bits |= EFFECT_SNOW;
-    }
-    if ((flags & 4) && g_aiRainParams[0] != 0) {
-        InitRain();
-        SetRainFromRecord(true);
-        StartRain(0);
-        bits |= EFFECT_RAIN;
-    }
-    if ((flags & 8) && g_aiSakuraParams[0] != 0) {
-        StartSakuraFromRecord();
-        bits |= EFFECT_SAKURA;
+    for (const RecordedEffect& effect : kRecordedEffects) {
+        if ((uint32_t(flags) & effect.bit) && effect.record[0] != 0) bits |= effect.start();
     }
     return bits;
 }
